The taxpayer tests check only two error statuses, 503 and 404, and for the 404 they check just the code. Nothing covers an empty answer body, a body with non-ASCII text, or a server that closes the connection without answering. Callers have to distinguish an error answer, which GetInfAnaf hands back, from an exchange that got no answer, which raises. Please extend the tests to cover both sides: more statuses with their texts and bodies, outputs that belong to the current answer, and a dropped connection after which the next call succeeds.

GetInfAnaf has two kinds of outcome once a valid code is sent. If the service answers, the status, its text and the body come back, whatever the status is. If no answer arrives, the call raises. The present status test scripts one 503 and then calls a service version that answers 404. The only failed exchange near it is the one with an empty address, where nothing is sent at all.

That leaves gaps on both sides. The 503 has a plain ASCII, non-empty body, so a client that skipped writing content for an empty body, or damaged other characters, would still pass. The 404 part checks only code, and at that point text and content still hold what the 503 left in them. If the second call failed to write them, the test would not notice. And no test covers a server that takes the connection and closes it, which is the more realistic way for an exchange to fail.

I turn the scripted half of the status test into a table of status, phrase and body, in the same struct-and-loop form the tests already use for fiscal codes. The 503 stays as the last row with its exact expectations. The new rows are a 200 with an empty body, a 400 with a JSON body, and a 500 whose body holds a two-byte UTF-8 letter. The 500 does not add a new threshold, since 503 already lies above it, but it is the most common server error and suits the non-ASCII text. I considered a separate test per status, but each would repeat the same script, call and three checks.

Before each row I put code back to -1 and both texts back to "left over". Without that, a row could pass on values from the row before it. Take the empty 200: content must go from "left over" to "", text must become "OK" and code must become 200. If the call left content alone when the body is empty, the check would see "left over" and fail, whereas today no case sends an empty body. For the 500 row, content must equal the scripted bytes exactly, including the pair C3 AE.

The 404 comes from the sandbox itself, so I do not want to fix its wording in this test. What I can state safely is that text is no longer "Service Unavailable" and content is no longer "Serviciu indisponibil". Those are the values the last table row leaves behind, so two inequality checks show that the second call wrote its own outputs. This depends on 503 being the last row, and a short comment there says so.

For the dropped connection I use Answer::dropped(), which the sandbox provides for exactly this. I install it with always() rather than enqueue(). A queued answer is given once, so if the HTTP layer ever repeated the request on a fresh connection, the realistic service would answer and the expected exception would not come. A standing answer drops each attempt, so the result does not depend on any retry behaviour. I expect only std::exception, as the empty-address test does, because the concrete type belongs to the HTTP client.

After the exception I clear the script and make the same call again, expecting 200 and "OK". The form's components are shared by all operations and live for the whole run, so a broken exchange must not spoil the next one. The second call also shows that the address and the code were fine, so the first failure can only come from the closed connection. I make no claim about what the outputs hold after the exception, since neither the declaration's comment nor the existing checks promise anything there.

The comment above the fixture says that any HTTP status comes back without raising, but does not mention the other outcome. I extend it so that a reader sees both rules together before reaching the tests. The scripted phrases are all the standard ones for their statuses, so the text checks hold whether the listener uses the scripted phrase or its own. The program itself does not change, and the test names that exist today stay as they are.

@@ -8,8 +8,8 @@
 // Calls GetInfAnaf and GetInfDocAnaf against the sandbox's taxpayer service in realistic mode,
 // with dm.glUrlAnafContribuabili pointed at it in SetUp. The outputs start as -1 and "left over"
 // so that each test can tell which ones a call wrote. A code of one to ten digits is posted with
-// the date and no token, and any HTTP status comes back without raising. Any other code is refused
-// before anything is sent.
+// the date and no token, and any HTTP status comes back without raising, while an exchange that
+// ends without an answer raises. Any other code is refused before anything is sent.
 const char *const servicePath = "/api/PlatitorTvaRest/v9/tva";
 constexpr Date march29{std::chrono::year(2026), std::chrono::month(3), std::chrono::day(29)};
 
@@ -102,19 +102,53 @@
 
 TEST_F(Taxpayer, any_status_comes_back_without_an_exception)
 {
-    Answer busy = Answer::text(503, "Serviciu indisponibil");
-    busy.statusText = "Service Unavailable";
-    box.script().enqueue(Role::Taxpayer, "POST", servicePath, busy);
-    proc.GetInfAnaf("12345674", march29, code, text, content);
-    EXPECT_EQ(code, 503);
-    EXPECT_EQ(text, "Service Unavailable");
-    EXPECT_EQ(content, "Serviciu indisponibil");
+    struct Case {
+        int status;
+        const char *phrase;
+        const char *body;
+    } cases[] = {
+        // An empty body empties content.
+        {200, "OK", ""},
+        {400, "Bad Request", R"({"cod":400, "message":"cerere invalida"})"},
+        // A letter outside ASCII comes back as the same UTF-8 bytes.
+        {500, "Internal Server Error", "Eroare \xC3\xAEn serviciu"},
+        // Last: the 404 below is compared with what this one leaves.
+        {503, "Service Unavailable", "Serviciu indisponibil"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.phrase);
+        code = -1;
+        text = content = "left over";
+        Answer scripted = Answer::text(c.status, c.body);
+        scripted.statusText = c.phrase;
+        box.script().enqueue(Role::Taxpayer, "POST", servicePath, scripted);
+        proc.GetInfAnaf("12345674", march29, code, text, content);
+        EXPECT_EQ(code, c.status);
+        EXPECT_EQ(text, c.phrase);
+        EXPECT_EQ(content, c.body);
+    }
 
     // A service version the sandbox does not serve answers 404, which is also returned without
     // raising.
     dm.glUrlAnafContribuabili = box.baseUrl(Role::Taxpayer) + "/api/PlatitorTvaRest/v8/tva";
     proc.GetInfAnaf("12345674", march29, code, text, content);
     EXPECT_EQ(code, 404);
+    // Both texts are this answer's own, not what the 503 left.
+    EXPECT_NE(text, "Service Unavailable");
+    EXPECT_NE(content, "Serviciu indisponibil");
+}
+
+TEST_F(Taxpayer, a_connection_closed_without_an_answer_raises_and_the_next_call_is_answered)
+{
+    // A standing answer, so that a repeated request would be dropped as well.
+    box.script().always(Role::Taxpayer, "POST", servicePath, Answer::dropped());
+    EXPECT_THROW(proc.GetInfAnaf("12345674", march29, code, text, content), std::exception);
+
+    // With the script cleared the realistic service answers the same call.
+    box.script().clear();
+    proc.GetInfAnaf("12345674", march29, code, text, content);
+    EXPECT_EQ(code, 200);
+    EXPECT_EQ(text, "OK");
 }
 
 TEST_F(Taxpayer, without_an_address_the_exchange_fails)
